The log file's size bound works from an estimate that drifts from the real size. A message full of control characters is counted at its unescaped length, and text written straight to standard output or error is not counted at all, so the file can grow well past its limit. The daily cleaning can also empty the file while the oldest lines are being cut away, which may leave a run of zero bytes in it. Judge the bound by the file's actual size, after each logged line and on each scheduled cleaning run, and keep cleaning and cutting apart.

LogFileBound keeps its own idea of how large the log file is. OpenFile seeds the `size` counter from fstat, ServiceLogger::Log adds message.size() + 36 for every line through Wrote, and Cut runs once that sum passes `max_bytes`. Cut asks for the real size before it touches anything, but only the estimate decides whether Cut is called at all. An estimate that runs low therefore delays the cut, and nothing else in these lines makes up for it.

The estimate runs low in two ways. The first is escaping: FormatLine escapes control characters, so a line feed becomes two characters and most other C0 control characters become four, while Wrote receives the length of the raw message. The second is text that bypasses the logger. OpenFile points descriptors 1 and 2 at the file, so anything written directly to those streams lands in it, and `size` does not hear of it until Cut next measures the file.

An example shows the scale. Take a bound of 100000 bytes, an empty file, and distinct info messages that each hold 1000 control characters of the four-character kind. With a time stamp ending in Z, each line is 4028 bytes in the file, but it is counted as 1036. The counter first passes the bound at the 97th line, when it reads 100492. By then the file holds 390716 bytes, nearly four times its limit.

If the file itself is measured after each line, 24 such lines make 96672 bytes and the 25th makes 100700, so the cut happens at the 25th line. The overshoot is then at most what arrived since the previous look, which for logged lines means the last line and any that other threads write at the same moment. That is what a reader of the bound would expect.

I could make the estimate better by counting the escaped length of each message, but that repeats the formatter's rules in a second place and still misses text written straight to the streams. An fstat on the open descriptor answers both cases at once. It costs one extra system call per line, next to the write that the line already needs, and I accept that price for a number that cannot drift.

With the counter gone, something still has to remember a failed cut. Today a failure sets `size` to 0, so the next attempt waits for another bound's worth of counted lines. I keep that pause by storing the size past which a cut is due. It is normally `max_bytes`, and after a failure it is the size just seen plus `max_bytes`. With the 100000-byte bound, a cut that fails at 100700 bytes is tried again once the file passes 200700.

That threshold also settles a small case between threads. Two lines can both find the file too large and both call Cut. The second caller now compares against the threshold inside the exclusive lock, so it returns both when the first cut worked and when it failed. In the present code the second caller compares against `max_bytes`, and after a failure it would try the same cut again at once.

The threshold needs no atomic. Log already holds `mu` shared while it writes, so it can read the size and the threshold under the same lock, and every write to the threshold happens under the exclusive lock. The decision has to be taken before the shared lock is released, and Cut has to be called after it, because Cut takes the same mutex exclusively. The only std::atomic in the file goes away, and its include goes with it.

The other fault is in Clean. It truncates the file while holding `mu_`, whereas Cut works under the mutex of LogFileBound, so neither excludes the other. KeepNewest finishes with ftruncate(rw, dst), where dst is the number of bytes it has moved. If the cleaning empties the file halfway through, that last call does not shorten the file but lengthens it, and the gap is filled with zero bytes.

For example, say one full buffer of 262144 bytes has been moved to the start when Clean calls ftruncate(fd_, 0). The moved bytes vanish, and the copy probably stops because its next read finds the end of the file. ftruncate(rw, 262144) then turns an empty log into 262144 zero bytes. If the emptying takes the exclusive lock of LogFileBound, it either waits for the cut to finish or happens before the cut measures the file, and in the latter case Cut sees a small file and returns.

The emptying belongs in LogFileBound, next to the mutex it needs, and it also puts the threshold back to `max_bytes`, since a past failure means nothing for an empty file. The lock has to be released before Clean logs its success lines, because each of those takes the same mutex shared and would deadlock otherwise. The order is `mu_` first and then the mutex of LogFileBound; Cut never takes `mu_`, so no cycle arises. The errno value is read before the lock is released, and the message texts, including "invalid argument" when there is no file, stay as they are.

Measuring after each line still leaves the case where the service logs nothing while something else fills the streams. The scheduled cleaning run is a natural second place to look, so CleaningJob finishes with a call to Cut. When the file is within its bound, or there is no file because the service logs to the console, that call measures zero or a small size and returns. After a successful Clean it has nothing to do either.

KeepNewest returns the length it kept only so that the counter could restart from it. With no counter, that value has no reader, so a plain error is the more honest result. Its comment should also say that nobody else may change the file's length meanwhile, because that is the condition the cleaning breaks today. Text written straight to the streams during a cut can still be lost, as the present comment admits, and I leave that as it is.

A test should pin down the escaping case with a small `max_file_bytes` and distinct messages full of control characters, and check that the file stays near its bound and the newest line survives. A second test should write a block larger than the bound directly to descriptor 2, log one line, and expect a cut; a variant calls CleaningJob instead of logging. The race is hard to hit on purpose, but a stress test that logs from several threads while a fake clock makes CleaningJob clean repeatedly can assert that no zero byte ever appears in the file.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -40,8 +39,8 @@
 }
 
 // Moves the newest whole lines of the file, about `keep` bytes, to its start and cuts it
-// there; the length kept.
-Result<size_t> KeepNewest(int fd, size_t keep) {
+// there. Nobody else may change the file's length meanwhile: the last step sets it.
+tv::Error KeepNewest(int fd, size_t keep) {
   // A description of the file's own without O_APPEND, so that writes land where they are put.
   int rw = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
   if (rw < 0) return ErrnoError("open the log file for cutting", errno);
@@ -53,7 +52,7 @@
   }
   const off_t size = st.st_size;
   std::vector<char> buf(256u << 10);
-  auto fail = [&](const char* what) -> Result<size_t> {
+  auto fail = [&](const char* what) -> tv::Error {
     int err = errno;
     close(rw);
     return ErrnoError(what, err);
@@ -86,7 +85,7 @@
   }
   if (ftruncate(rw, dst) != 0) return fail("cut the log file");
   close(rw);
-  return size_t(dst);
+  return {};
 }
 
 // The bound in bytes from LOG_FILE_MAX_MB; with a warning for a value that is not one.
@@ -108,40 +107,56 @@
 
 }  // namespace
 
-// The log file's size: every line adds to it, and the line that takes it past the bound cuts
-// the oldest lines away, so that the newest half stays. Lines written through the logger wait
-// while the file is cut; text written straight to the standard streams meanwhile can be lost.
+// The log file's bound: the file's size is looked at after every line and at every scheduled
+// cleaning run, and once it is past the bound the oldest lines are cut away, so that the newest
+// half stays. The size is the file's own, never an estimate: escaped characters and text written
+// straight to the standard streams count in full. Lines written through the logger wait while
+// the file is cut or emptied; text written straight to the standard streams during a cut can be
+// lost.
 struct LogFileBound {
   explicit LogFileBound(size_t max) : max_bytes(max) {}
 
   const size_t max_bytes;
-  std::shared_mutex mu;  // shared while a line is written, exclusive while the file is cut
-  int fd = -1;           // the log file, guarded by `mu`
-  // The file's size when last seen, plus the lines written since; others' writes and the
-  // daily cleaning make it differ, and the size is looked at again before anything is cut.
-  std::atomic<size_t> size{0};
-
-  void Wrote(size_t n) {
-    if (size.fetch_add(n) + n > max_bytes) Cut();
-  }
-
+  // Shared while a line is written, exclusive while the file is cut or emptied. Those two must
+  // not meet: a cut ends by setting the file's length, which would fill a file emptied
+  // meanwhile with zero bytes.
+  std::shared_mutex mu;
+  int fd = -1;  // the log file, guarded by `mu`
+  // The size past which a cut is due, guarded by `mu`: the bound, or more after a failed cut.
+  size_t cut_past = max_bytes;
+
+  // The file's size now; 0 when there is no file or its size cannot be read. Needs `mu` held.
+  size_t Size() const {
+    struct stat st {};
+    return fd >= 0 && fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+  }
+
+  // Whether a cut is due. Needs `mu` held, shared or exclusive.
+  bool Over() const { return Size() > cut_past; }
+
+  // Empties the log file, open as `file`, once no line is being written and no cut is under
+  // way; 0, or the errno value of the failure.
+  int Empty(int file) {
+    std::unique_lock l(mu);
+    if (ftruncate(file, 0) != 0) return errno;
+    cut_past = max_bytes;
+    return 0;
+  }
+
+  // Cuts the file if a cut is due. Takes `mu` itself, and logs once it is released.
   void Cut() {
     size_t before = 0;
-    Result<size_t> kept = size_t(0);
+    tv::Error failed;
     {
       std::unique_lock l(mu);
-      struct stat st {};
-      if (fd < 0 || fstat(fd, &st) != 0) return;
-      before = size_t(st.st_size);
-      size = before;
-      if (before <= max_bytes) return;  // cut by another line already, or cleaned
-      kept = KeepNewest(fd, max_bytes / 2);
-      // A cut that failed is tried again only after another bound's worth of lines.
-      size = kept.ok() ? *kept : 0;
+      before = Size();
+      if (before <= cut_past) return;  // not due, cut by another line already, or cleaned
+      failed = KeepNewest(fd, max_bytes / 2);
+      // A cut that failed is tried again only after another bound's worth of text.
+      cut_past = failed ? before + max_bytes : max_bytes;
     }
-    if (!kept.ok())
-      Errorf("log file over its bound of %d bytes, and cutting it failed: %v", max_bytes,
-             kept.error());
+    if (failed)
+      Errorf("log file over its bound of %d bytes, and cutting it failed: %v", max_bytes, failed);
     else
       Infof("Log file reached %d bytes, over its bound of %d: the oldest lines were removed",
             before, max_bytes);
@@ -166,10 +181,10 @@
     if (level != Level::kEmerg && level != Level::kDebug && !repeats_.Allow(message)) return {};
     std::shared_lock l(bound_->mu);
     tv::Error e = StdOutLogger::Log(level, message);
-    const bool to_file = bound_->fd >= 0;
+    const bool over = bound_->Over();
+    // The cut takes the lock exclusively, so this line's share of it goes first.
     l.unlock();
-    // The time stamp, the level word and the blanks, and the message at least.
-    if (to_file) bound_->Wrote(message.size() + 36);
+    if (over) bound_->Cut();
     return e;
   }
 
@@ -236,10 +251,8 @@
   }
   dup2(fd, 1);
   dup2(fd, 2);
-  struct stat st {};
   std::unique_lock l(bound_->mu);
   bound_->fd = fd;
-  bound_->size = fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
 }
 
 void TivoranLogger::StartCleaning() {
@@ -278,20 +291,27 @@
     Info("Log file cleaning triggered - last clean was more than a day ago");
     Clean();
   }
+  // Text written straight to the standard streams while no line was logged may have taken the
+  // file past its bound.
+  bound_->Cut();
 }
 
 void TivoranLogger::Clean() {
   std::lock_guard l(mu_);
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) {
-    logger::Errorf("error truncating file: %v",
-                   fd_ < 0 ? std::string("invalid argument") : std::string(std::strerror(errno)));
+  if (fd_ < 0) {
+    logger::Errorf("error truncating file: %v", "invalid argument");
+    return;
+  }
+  if (const int err = bound_->Empty(fd_); err != 0) {
+    logger::Errorf("error truncating file: %v", std::strerror(err));
     return;
   }
   if (lseek(fd_, 0, SEEK_SET) < 0)
     logger::Errorf("error seeking in source file: %v", std::strerror(errno));
   TimePoint now = options_.clock->Now();
   last_clean_ = now;
-  // Writing a line takes no lock of ours, so logging here is safe.
+  // Writing a line takes the bound's lock, which Empty has released, and never `mu_`, so logging
+  // here is safe.
   Info("Log file cleaned successfully at: ", Readable(now));
   Infof("Date: %s\n", Rfc3339(now));
   Infof("server: %s", util::GetEnvString("TIVORAN_SERVER"));
